CREATE OR ALTER is recognised only for triggers and procedures. CREATE OR ALTER VIEW, EXCEPTION, SEQUENCE or GENERATOR stays an unclassified statement, and its object name is the type word itself instead of the real name. These four forms should get the same kind and object name as their plain CREATE counterparts, and the exception form its message too, so hosts can identify the object.

In the CREATE OR ALTER branch, once ALTER is passed, `KindOfWord` checks the type word against a private list holding only TRIGGER and PROCEDURE. Any other word yields `ssOtherStatement`, and the branch returns through `NameByRuleN`, which takes the current token as the name. For `CREATE OR ALTER VIEW V AS SELECT ...` that token is VIEW, so the statement has no useful kind and its object name is VIEW. Event handlers of the engine receive the statement with its `Kind` and `ObjectName`, so a host that shows or filters by them gets a misleading answer.

Adding four pairs to the private list would fix the kind and the name, but not the exception message. That branch returns straight from `ClassifyNamedAfterNext`, while the message is read into `secondName_` further down, under the `ssCreateException` check. `CREATE OR ALTER EXCEPTION E 'Too late'` would then get the name E but an empty second name, unless I copied the message code as well. I prefer to have the branch only decide whether the type word is allowed after OR ALTER, and then fall through to the list that plain CREATE uses. UNIQUE indexes and global temporary tables already reach that list this way.

The check itself has to stay narrow. If every word fell through, `CREATE OR ALTER DATABASE 'x'` would be classified as a database creation and would overwrite `DatabaseName`, and OR ALTER before TABLE or INDEX would pass for the plain form. So a small predicate next to `IsOrderingWord` names the six accepted words, and anything else still returns through `NameByRuleN` as it does now. SEQUENCE needs no special treatment, because the shared list already treats it as a second word for GENERATOR.

With the new lines, `CREATE OR ALTER VIEW V ...` gives `ssCreateView` and the name V. The exception example gives `ssCreateException`, the name E and the second name `Too late`, where today it gives `ssOtherStatement`, the name EXCEPTION and no second name. Triggers and procedures keep `ssCreateTrigger` and `ssCreateProcedure`, only now taken from the shared list, and the name is still read by `ClassifyNamedAfterNext`. A host will notice the new kinds for the four added forms. The handlers for these kinds probably run the statement text as they do for plain CREATE, but whether any of them assumes that the object type directly follows CREATE, the version history for views in particular, still has to be checked.

A test should classify each of the six forms and compare the kind and name with the plain CREATE statement, and for the exception also the second name. It should also pin `CREATE OR ALTER TABLE T` as `ssOtherStatement` with the name TABLE, and confirm that `CREATE OR ALTER DATABASE 'x'` leaves `DatabaseName` alone, since those two cases guard the limits of the fall-through.

@@ -24,6 +24,13 @@
 bool IsOrderingWord(const TScriptReader& reader) {
   return reader.TokenIs("ASC") || reader.TokenIs("ASCENDING") || reader.TokenIs("DESC") ||
          reader.TokenIs("DESCENDING");
+}
+
+// The object types ClassifyCreate accepts after CREATE OR ALTER. Any other type must not reach its
+// list of kinds, or OR ALTER before DATABASE or TABLE would pass for a plain CREATE.
+bool IsCreateOrAlterType(const TScriptReader& reader) {
+  return reader.TokenIs("TRIGGER") || reader.TokenIs("PROCEDURE") || reader.TokenIs("VIEW") ||
+         reader.TokenIs("EXCEPTION") || reader.TokenIs("GENERATOR") || reader.TokenIs("SEQUENCE");
 }
 
 }  // namespace
@@ -279,15 +286,13 @@
     ClassifierNext();
     if (!Reader.TokenIs("ALTER")) return NameByRuleN();
     ClassifierNext();
-    const TScriptStatementKind kind =
-        KindOfWord(Reader, {{"TRIGGER", ssCreateTrigger}, {"PROCEDURE", ssCreateProcedure}});
-    // Only triggers and procedures have a kind for CREATE OR ALTER, the same one as for plain
-    // CREATE.
-    if (kind == ssOtherStatement) return NameByRuleN();
-    return ClassifyNamedAfterNext(kind);
-  }
-  // Indexes with UNIQUE or a sort order and global temporary tables arrive here on INDEX or TABLE,
-  // so they get the same kinds as the plain forms. SEQUENCE is a second word for GENERATOR.
+    // CREATE OR ALTER has no kinds of its own: an accepted type goes on to the list below and gets
+    // the same kind as for plain CREATE.
+    if (!IsCreateOrAlterType(Reader)) return NameByRuleN();
+  }
+  // Indexes with UNIQUE or a sort order, global temporary tables and the CREATE OR ALTER forms
+  // arrive here on the word for their type, so they get the same kinds as the plain forms.
+  // SEQUENCE is a second word for GENERATOR.
   const TScriptStatementKind kind = KindOfWord(Reader, {{"DATABASE", ssCreateDatabase},
                                                         {"DOMAIN", ssCreateDomain},
                                                         {"TABLE", ssCreateTable},
@@ -306,6 +311,7 @@
   if (kind == ssCreateDatabase) DatabaseName = objectName_;
   if (kind == ssCreateException) {
     ClassifierNext();
+    // The message follows the name in CREATE EXCEPTION and CREATE OR ALTER EXCEPTION alike.
     const std::string& message = Reader.TokenText;
     // The message's first character is passed as the quote to strip, so the empty case must be
     // ruled out before message[0] is read.
